The rate-limit tests only cover a storm of 429 answers on a first run, where every declared check is new. Nothing covers a later run that adds checks to ones already created while the service is refusing requests. A mistake there could create an existing check a second time and leave duplicates on a user's account. Please cover that case: the later run creates only the checks that are new, each one once, waits as the service asks after a refusal, and really does meet refusals. The existing storm test should also confirm which checks were created.

The header comment promises that without a client-side rate the plug-in honours Retry-After and still creates everything once. The test behind that promise makes one apply and then walks the creating POSTs, grouped by check name. For each name it counts the answers with status 200, requires exactly one, and requires at least 900 ms between a refused try and the next one. That is a good description of a first run, but it says nothing about a run that starts with checks already in the state.

The later run is the more delicate one. Gantrel-lite then has to recognise the existing checks as its own, probably by reading them from the service, while the same token is being refused. If a refused read were ever taken for a missing object, the check would be created again. A first run cannot show this, because every check it sends is new.

The new test therefore applies ten checks, then declares forty and applies again at the same limit of 20 requests per second. Checks `c0` to `c9` keep their declarations, since `declareChecks` builds each one from its index alone. The second run should send creating POSTs for `c10` to `c39` and for no other name, and the simulator should hold 40 bundles at the end.

To judge the second run by itself, I need to separate its POSTs from those of the first. At present `createsByName` always goes through the whole journal. I give it a starting index that defaults to 0, so the existing calls keep their meaning, and the new test passes the journal's size as it stands between the two applies. Filtering by `at_ms` would also be possible, but it needs a boundary in the simulator's clock, whereas an index into the journal is exact.

The separation matters most for the count of refusals. Judged over the whole journal, a refusal in the first run would satisfy the check that a storm took place, even if the second run met none. Starting at `before`, only refusals of the second run count, so the test cannot pass on the strength of the wrong run. The thirty new checks are meant to provide the load: even if each needed just its one creating POST, they would exceed a burst of 20.

The rules about one answered POST and the 900 ms wait are the same for both storm tests. I move them into a fixture helper, `expectCreatedOnce`, instead of copying the loop. It takes the range of check indexes that should be created and the journal index to start from, and it returns the number of refused POSTs, so that each test states its own expectation about the storm.

The helper also compares names, which the present loop does not do: that loop accepts whatever names the map holds. The helper starts with the set of expected names and erases each name it meets. A name outside the range fails because `erase` returns 0, and a name left over at the end fails as never asked for. To keep the spelling of names in one place, `declareChecks` and the helper both use a small `checkName` function.

Suppose the second run wrongly creates `c3` again and the service answers 200. With the journal read from `before`, `c3` appears in the map, is not among `c10` to `c39`, and the test reports that it was not to be created. The present tests have no second apply, so such a mistake goes unseen. For an ordinary refusal the verdict stays as it is: if `c12` is refused at 4000 ms and created at 5050 ms, the gap of 1050 ms passes the bound of 900, `created` is 1, and one refusal is counted. A retry at 4300 ms would leave a gap of 300 ms and fail.

One detail changes in form. The present loop uses `ASSERT_LT` before it looks at the next POST, and GoogleTest allows fatal assertions only in functions that return void. Since the helper returns a count, it records the same message with `ADD_FAILURE` and breaks out of that check's loop, so `posts[i + 1]` is never read past the end. A refused POST that was never retried still fails the test, and the other checks are then still examined, which makes the failure more informative.

I deliberately do not require that any read was refused in the second run. How many reads the plug-in makes, and in which order, is its own affair, and pinning that down would make the test brittle. What has to hold is the outcome: the ten old checks are not created again, and the new ones are created once despite refusals. I also assert that 10 bundles are stored before the second apply, because the rest of the test means nothing if the first run went wrong.

The existing storm test keeps its count of 30 stored bundles and its requirement that at least one POST was refused. It now calls the helper for checks 0 up to 30, so it gains the comparison of names. The header comment gets a few more words, because the file now covers a second run as well. The added cost is one more storm, which should take a few seconds at 20 requests per second.

@@ -1,7 +1,8 @@
 // A storm of 429 answers end to end: gantrel-lite and the plug-in against a
 // nivora-sim that limits each token's request rate. With a client-side rate
 // just under the limit the service never refuses; without it, the plug-in
-// honours the service's Retry-After and still creates everything once.
+// honours the service's Retry-After and still creates everything once, also
+// when a second run adds checks to those of a first.
 #include <map>
 #include <set>
 
@@ -20,10 +21,12 @@
     SimCliTest::startSim({"--rate-limit", std::to_string(rate)});
   }
 
+  static std::string checkName(int i) { return "c" + std::to_string(i); }
+
   void declareChecks(int count) const {
     Json checks = Json::object();
     for (int i = 0; i < count; ++i) {
-      const std::string name = "c" + std::to_string(i);
+      const std::string name = checkName(i);
       checks[name] = {{"name", name},
                       {"collector", {{"id", "/broker/1"}}},
                       {"tcp", {{"host", "10.0.0.1"}, {"port", 443}}},
@@ -36,10 +39,12 @@
 
   Json journal() const { return Json::parse(sim_->call("GET", "/_sim/journal").body); }
 
-  // The POSTs that created bundles, by check name.
-  std::map<std::string, std::vector<Json>> createsByName() const {
+  // The POSTs that created bundles, by check name, from this journal entry on.
+  std::map<std::string, std::vector<Json>> createsByName(size_t from = 0) const {
     std::map<std::string, std::vector<Json>> out;
-    for (const Json& e : journal()) {
+    const Json entries = journal();
+    for (size_t i = from; i < entries.size(); ++i) {
+      const Json& e = entries[i];
       if (e["method"] != "POST" || e["path"] != "/v2/check_bundle") continue;
       out[Json::parse(e["body"].get<std::string>())["display_name"].get<std::string>()].push_back(
           e);
@@ -54,6 +59,34 @@
       if (o.value("_cid", "").starts_with("/check_bundle/")) ++n;
     }
     return n;
+  }
+
+  // From this journal entry on, the checks from first up to end (left out)
+  // were created, and no others. Each was created by exactly one answered
+  // POST; each refused try was followed by the next only after the second the
+  // service asked for. Returns how many tries were refused.
+  size_t expectCreatedOnce(int first, int end, size_t from = 0) const {
+    std::set<std::string> missing;
+    for (int i = first; i < end; ++i) missing.insert(checkName(i));
+    size_t refused = 0;
+    for (const auto& [name, posts] : createsByName(from)) {
+      EXPECT_EQ(missing.erase(name), 1u) << name << " was not to be created";
+      size_t created = 0;
+      for (size_t i = 0; i < posts.size(); ++i) {
+        if (posts[i]["status"] == 200) ++created;
+        if (posts[i]["status"] != 429) continue;
+        ++refused;
+        if (i + 1 == posts.size()) {
+          ADD_FAILURE() << name << " was refused and never retried";
+          break;
+        }
+        EXPECT_GE(posts[i + 1]["at_ms"].get<int64_t>() - posts[i]["at_ms"].get<int64_t>(), 900)
+            << name;
+      }
+      EXPECT_EQ(created, 1u) << name;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " checks were never asked for";
+    return refused;
   }
 };
 
@@ -81,23 +114,24 @@
   applyOk();
   EXPECT_EQ(storedBundles(), 30u);
 
-  size_t refused = 0;
-  for (const auto& [name, posts] : createsByName()) {
-    // Every check was created by exactly one answered POST; each refused try
-    // was followed by the next only after the second the service asked for.
-    size_t created = 0;
-    for (size_t i = 0; i < posts.size(); ++i) {
-      if (posts[i]["status"] == 200) ++created;
-      if (posts[i]["status"] == 429) {
-        ++refused;
-        ASSERT_LT(i + 1, posts.size()) << name << " was refused and never retried";
-        EXPECT_GE(posts[i + 1]["at_ms"].get<int64_t>() - posts[i]["at_ms"].get<int64_t>(), 900)
-            << name;
-      }
-    }
-    EXPECT_EQ(created, 1u) << name;
-  }
+  const size_t refused = expectCreatedOnce(0, 30);
   EXPECT_GT(refused, 0u) << "the storm never happened: the test proves nothing";
+}
+
+TEST_F(RateLimitE2eTest, ASecondRunInAStormCreatesOnlyTheNewChecks) {
+  // The thirty new checks alone ask for more than the burst of 20; the ten
+  // of the first run must not be taken for missing meanwhile.
+  startSim(20);
+  declareChecks(10);
+  applyOk();
+  ASSERT_EQ(storedBundles(), 10u);
+
+  const size_t before = journal().size();
+  declareChecks(40);
+  applyOk();
+  EXPECT_EQ(storedBundles(), 40u);
+  EXPECT_GT(expectCreatedOnce(10, 40, before), 0u)
+      << "the second run met no storm: the test proves nothing";
 }
 
 }  // namespace
